The port page's search should try COM5 when none of COM1 to COM4 has a modem, but no test has the page choose COM5 or checks COM5's state before a USB modem is taken. Cover both, so that a search skipping COM5 is noticed.

FindModems is declared to search COM1 to COM4, then COM5 when none of those has a modem, then the extra devices until one has. The USB modem test checks this only from its far end: page.Port() is 6, StoredPort(6) is the by-id link and the report names COM6. If the search left COM5 out, ModemFinderState[4] should hold kFinderNotTried, which is 4, yet the page would probably still end on COM6. The present checks would then accept the wrong search.

I close the gap from both sides of COM5. In the USB modem test I compare all five entries of ModemFinderState with kFinderNoPort, because COM1 to COM5 have no device there. A new test then puts the answering modem on COM5 itself and expects page.Port() to be 5 and Modem1ComPort to be stored as "5". Reading the states from session_.engine is more direct than searching the report for a line about each port, and it does not depend on the report's wording for ports that fail to open.

kFinderNoPort is 0, which is also the initial value of ModemFinderState. The check in the USB modem test therefore catches a COM5 marked as not tried, but not an array that the search never filled in. The new test makes up for this by expecting non-zero states. It gives COM3 a ScriptedModem without rules, so that port opens but nobody answers, and its state has to be kFinderNoModem, which is 1. The expected states are 0, 0, 1, 0 and 3. This also pins down that a port which merely opens does not count as a modem and does not keep the search away from COM5.

The silent port makes the new test wait for the probe's time-outs, which is probably a matter of seconds. DoModal returns only once the page has confirmed itself, so no timer is needed. The dialogs themselves stay as they are, since the header already promises this order.

@@ -565,6 +565,8 @@
   EXPECT_EQ(page.DoModal(), kIdOk) << "the search confirms the page itself";
   // COM1 to COM5 have no device, so the by-id link found after them becomes COM6.
   EXPECT_EQ(page.Port(), 6u);
+  // COM5 was tried as well before the search went on; a skipped one would be kFinderNotTried.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session_.engine.ModemFinderState[i], kFinderNoPort) << "COM" << i + 1;
   EXPECT_EQ(StoredPort(6), byId) << "the page keeps the device it chose as COM6";
   EXPECT_NE(page.Report().find("COM6 (" + byId + "):\nThere is an unused modem on this COM-Port."), std::string::npos)
       << page.Report();
@@ -591,6 +593,24 @@
   EXPECT_EQ(prompter_.Count(), 0u) << "no report box when the search found a modem on its own";
   // The search builds its report without writing Modem001.txt.
   EXPECT_FALSE(std::ifstream(dir_.Sub("Modem001.txt")).good()) << "find mode writes no log file";
+}
+
+TEST_F(ModemTesterWindowTest, PortPageSearchTriesCom5WhenNoEarlierPortHasAModem) {
+  ScriptedModem silent;  // COM3 opens, but nobody answers on it
+  ScriptedModem modem;
+  modem.addRule({"AT*", ScriptedModem::lines({"OK"})});
+  std::string error;
+  ASSERT_TRUE(silent.start(&error)) << error;
+  ASSERT_TRUE(modem.start(&error)) << error;
+  Port(3, silent.ptyPath());
+  Port(5, modem.ptyPath());
+  session_.quickInstall = 1;
+  CComPortDlg page(session_);
+  EXPECT_EQ(page.DoModal(), kIdOk) << "the search confirms the page itself";
+  EXPECT_EQ(page.Port(), 5u);
+  EXPECT_EQ(SetupReadConfigure("Modem1ComPort"), "5");
+  const int32_t want[5] = {kFinderNoPort, kFinderNoPort, kFinderNoModem, kFinderNoPort, kFinderModem};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session_.engine.ModemFinderState[i], want[i]) << "COM" << i + 1;
 }
 
 TEST_F(ModemTesterWindowTest, ClosingTheWindowDuringATestAbortsItAndCloses) {
